The settings test opens Alice's Settings dialog once, presses OK and checks that her choices reached the settings file. Nothing there looks at the way back. A dialog that stores correctly but opens the next time with its defaults would pass, and the user's next OK would then silently overwrite her choices. The test should open the dialog a second time in the same run, change back the "Show me as 'Away'" choice with a single click, press OK, and confirm that this choice changed in the file while the other two stayed as stored. Existing checks must keep their strength.

The settings test covers one direction. It makes three choices in the dialog, presses OK at 555, 625, waits for the window captioned "Settings" to go, and looks for three option elements in `lq_settings.xml`. Once they are found, the test stops Alice's program, so it never sees whether the dialog reads those values back.

That direction matters because OK probably writes the state of the whole dialog. If the dialog opened with defaults after a store, a user who came back to change one thing would lose the rest with the next OK. The file after the first OK would look perfect, and the present assertions would all hold.

The most direct way to observe this from outside the process is a second visit. Screenshots could show the ticks, but nothing compares them, and a pixel check on a check box would depend on the style. The settings file is already the test's yardstick, so I want the second visit to end in the file as well.

Opening the dialog and pressing OK unchanged would be a weak probe on its own: if OK did nothing on an untouched dialog, the file would stay right whatever the boxes showed. Clicking one box is better, because a click toggles, and the stored result reveals what the box showed before the click.

Take the Away choice. After the first OK the file holds `StatusAwayIfInactive` with the value `False`, so the reopened box should be unticked. One click ticks it, and after OK the `False` element must be gone. If the dialog had come up with the box ticked instead, the same click would untick it, `False` would be stored again, and the new check would fail. Under the present lines that faulty dialog passes, since the test ends before the second visit.

The other two options serve as the control. `ShowMainWindowAtStartUp` with `False` and `StateOnlinePresenceDisplayDuration` with `-1` are not touched on the second visit, so both elements must still be in the file. A dialog that fell back to a default for either of them would probably write something else on OK, and the loop would name the option concerned. They also keep an empty or unreadable file from passing as a successful change.

I compare against the absence of the `False` element rather than the presence of a `True` one. The spelling of the false value is established by the existing check, but whether a ticked box is written as `True` or left out as a default is not something this test has pinned down. Absence is what follows safely, and it is enough to tell the two cases apart.

Opening the dialog takes a fair number of steps: activate the main window, let its geometry settle, click Help at 384, 12, find the new window below the bar, click "Settings..." and wait for the dialog. Repeating all of that inline would be the wrong price for a second visit, so it becomes a function, `OpenSettings`, that answers the dialog's window id, or an empty string when the menu or the dialog does not come. The caller keeps its fatal assertion with Alice's log.

The menu search keeps both its bounds, more than 300 and less than 420 to the right of the main window's left edge, and less than 40 below its top. `MenuBelowBar` looks similar but only tests the vertical position, so using it here would loosen the check. The expectation that the menu opens below its bar item moves into the function unchanged; a nonfatal assertion is fine in a function that returns a value.

For the list of windows that exist before the click I use `VisibleWindows`. The present search passes no `--all`, which makes `xdotool` match any one of its terms and so return every window of the display. `NewWindows` only ever looks at the process's own visible windows, so a list of those is sufficient and excludes the same candidates. It also suits the second visit: if the toolkit shows the same menu window again, it is hidden when the list is taken and therefore still counts as new.

The wait for the dialog to close needs to become fatal. Today an `EXPECT_TRUE` is enough because only the file check follows. With a second visit, a dialog that stayed open could be found by caption and mistaken for the reopened one, which would make every later step misleading. `ASSERT_TRUE` stops there, and the second OK gets the same treatment before the file is read.

I do not assume which page the dialog shows when it opens again. It may start on the first page or remember the last one. Choosing the "State" entry at 40, 108 works in both cases, and the Away box is then at 245, 95. Those points have to agree with the ones the first visit uses earlier in the test. I leave the General page alone, as reaching it could need a click on an entry whose position I would have to guess.

`Click` already does exactly the move and click that the new steps need, but it is defined below this test. I move it up beside `VisibleWindowsNamed`, with the same body, so both the function and the later test can use it. The Away element gets a name of its own, `away`, because the final loop has to single it out, and the list of stored options refers to it instead of repeating the text. The opening comment of the file also gains a mention of the settings dialog.

The artefacts change slightly. The second visit writes three pictures under new names, so the first visit's pictures of the dialog survive, while `lq-help-menu.png` is written on each opening and ends up showing the later one. What the test pins down in the end is the round trip: values stored by OK are the values shown next time, and changing one choice leaves the other two as they were. It does not claim anything about a restarted program.

@@ -1,7 +1,8 @@
 // The contact-list program as a user starts it, on a private X display with a window manager, against the
 // local presence server: Alice signs in through the sign-in window typed with xdotool and gets the main
 // window; a second program of hers ends at once without a window; Bob's program in a profile of its own
-// shows online in Alice's contact model, as her program tells the conference client over its pipe.
+// shows online in Alice's contact model, as her program tells the conference client over its pipe. Her
+// settings dialog stores her choices and, opened again, starts from them.
 // Screenshots go to the artefacts folder.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
 
 std::vector<std::string> VisibleWindowsNamed(const std::string& lPattern) {
     return vxtest::WindowIds(Tool("xdotool", {"search", "--onlyvisible", "--name", lPattern}));
+}
+
+void Click(const std::string& lWindow, int lX, int lY) {
+    Tool("xdotool", {"mousemove", "--window", lWindow, std::to_string(lX), std::to_string(lY), "click", "1"});
+}
+
+// Opens the settings dialog from the main window's Help menu and answers its window, activated and standing
+// still; empty when the menu or the dialog did not come.
+std::string OpenSettings(pid_t lPid, const std::string& lMain) {
+    Tool("xdotool", {"windowactivate", "--sync", lMain});
+    const std::array<int, 4> mainPlace = SettledGeometry(lMain);
+    // Help is the menu bar's last item; "Settings..." the first of its menu, which drops down below it.
+    const std::vector<std::string> before = VisibleWindows(lPid);
+    Click(lMain, 384, 12);
+    std::string menu;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            for (const std::string& id : NewWindows(lPid, before)) {
+                const std::array<int, 4> g = Geometry(id);
+                if (g[0] > mainPlace[0] + 300 && g[0] < mainPlace[0] + 420 && g[1] > mainPlace[1] &&
+                    g[1] < mainPlace[1] + 40)
+                    menu = id;
+            }
+            return !menu.empty();
+        },
+        cWaitMs))
+        << "the Help menu opens below its bar item";
+    if (menu.empty()) return {};
+    Screenshot(menu, "lq-help-menu.png");
+    Click(menu, 30, 12);
+    const std::string settings = WaitForWindow(lPid, "^Settings$");
+    if (settings.empty()) return {};
+    Tool("xdotool", {"windowactivate", "--sync", settings});
+    SettledGeometry(settings);
+    return settings;
 }
 
 // The conference client's side of its pipe, in the runtime folder of the test: what the contact-list
@@ -226,32 +262,9 @@
     ASSERT_TRUE(Start(alice, "alice", {"USERNAME=alice@local", "PASSWORD=alice"}));
     const std::string main = WaitForWindow(alice.Pid(), "^Quorvane - Alice$");
     ASSERT_FALSE(main.empty()) << Log("alice");
-    Tool("xdotool", {"windowactivate", "--sync", main});
-    const std::array<int, 4> mainPlace = SettledGeometry(main);
-    // Help is the menu bar's last item; "Settings..." the first of its menu, which drops down below it.
-    const std::vector<std::string> before = vxtest::WindowIds(
-        Tool("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(alice.Pid()), "--name", ".*"}));
-    Tool("xdotool", {"mousemove", "--window", main, "384", "12", "click", "1"});
-    std::string menu;
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            for (const std::string& id : NewWindows(alice.Pid(), before)) {
-                const std::array<int, 4> g = Geometry(id);
-                if (g[0] > mainPlace[0] + 300 && g[0] < mainPlace[0] + 420 && g[1] > mainPlace[1] &&
-                    g[1] < mainPlace[1] + 40)
-                    menu = id;
-            }
-            return !menu.empty();
-        },
-        cWaitMs))
-        << "the Help menu opens below its bar item";
-    ASSERT_FALSE(menu.empty());
-    Screenshot(menu, "lq-help-menu.png");
-    Tool("xdotool", {"mousemove", "--window", menu, "30", "12", "click", "1"});
-    const std::string settings = WaitForWindow(alice.Pid(), "^Settings$");
+    const std::string settings = OpenSettings(alice.Pid(), main);
     ASSERT_FALSE(settings.empty()) << Log("alice");
-    Tool("xdotool", {"windowactivate", "--sync", settings});
-    const std::array<int, 4> place = SettledGeometry(settings);
+    const std::array<int, 4> place = Geometry(settings);
     EXPECT_EQ(place[2], 730);
     EXPECT_EQ(place[3], 650);
     Screenshot(settings, "lq-settings.png");
@@ -269,18 +282,38 @@
     Tool("xdotool", {"sleep", "0.3"});
     Screenshot(settings, "lq-settings-state-unticked.png");
     const std::string path = Dir.File("data/Halvern/Quorvane/lq_settings.xml");
+    const std::string away = "<option name=\"StatusAwayIfInactive\" value=\"False\"/>";
     const std::vector<std::string> stored = {
         "<option name=\"ShowMainWindowAtStartUp\" value=\"False\"/>",
-        "<option name=\"StatusAwayIfInactive\" value=\"False\"/>",
+        away,
         "<option name=\"StateOnlinePresenceDisplayDuration\" value=\"-1\"/>",
     };
     for (const std::string& option : stored)
         EXPECT_EQ(vxtest::ReadFileBytes(path).find(option), std::string::npos) << option << " before OK";
     Tool("xdotool", {"mousemove", "--window", settings, "555", "625", "click", "1"});
-    EXPECT_TRUE(RunUntil([&] { return VisibleWindowsNamed("^Settings$").empty(); }, cWaitMs));
+    ASSERT_TRUE(RunUntil([&] { return VisibleWindowsNamed("^Settings$").empty(); }, cWaitMs));
     const std::string file = vxtest::ReadFileBytes(path);
     for (const std::string& option : stored)
         EXPECT_NE(file.find(option), std::string::npos) << option << " after OK in\n" << file;
+
+    // Opened again, the dialog starts from what it stored: one click ticks "Show me as 'Away'..." again, and
+    // OK changes that choice and keeps the other two. (Had the box come up ticked, the click would untick it.)
+    const std::string again = OpenSettings(alice.Pid(), main);
+    ASSERT_FALSE(again.empty()) << Log("alice");
+    Screenshot(again, "lq-settings-again.png");
+    Click(again, 40, 108); // the "State" entry, whichever page is shown
+    Tool("xdotool", {"sleep", "0.3"});
+    Screenshot(again, "lq-settings-again-state.png");
+    Click(again, 245, 95);
+    Tool("xdotool", {"sleep", "0.3"});
+    Screenshot(again, "lq-settings-again-ticked.png");
+    Click(again, 555, 625); // OK
+    ASSERT_TRUE(RunUntil([&] { return VisibleWindowsNamed("^Settings$").empty(); }, cWaitMs));
+    const std::string changed = vxtest::ReadFileBytes(path);
+    for (const std::string& option : stored)
+        EXPECT_EQ(changed.find(option) != std::string::npos, option != away)
+            << option << " after the second OK in\n"
+            << changed;
     alice.Stop();
 }
 
@@ -290,10 +323,6 @@
   protected:
     LqProgramStrangers() { Strangers = true; }
 };
-
-void Click(const std::string& lWindow, int lX, int lY) {
-    Tool("xdotool", {"mousemove", "--window", lWindow, std::to_string(lX), std::to_string(lY), "click", "1"});
-}
 
 // The pop-up window that opened below the main window's menu bar since lBefore, waiting for it.
 std::string MenuBelowBar(pid_t lPid, const std::vector<std::string>& lBefore, const std::array<int, 4>& lMain) {
